When the plug-in has moved to another folder and the user agrees to take the previous settings over, the current settings file is set aside with the ending "-old". If a file with that name is still there from an earlier takeover, it is deleted first, so a second Yes destroys the settings that the first one promised to keep. Please keep a short history: the newest file set aside stays "-old", and earlier ones become "-old2" to "-old5", with the oldest dropped once all five names are taken. A file that cannot be moved should be named in the error box.

When the user answers Yes, offerMigration builds the name keep from curIni and "-old", deletes whatever has that name, copies the current ini file to it, and then copies the previous ini file over the current one. The deletion is unconditional. The current settings are therefore safe for one takeover, but only at the cost of the file that the takeover before it set aside.

Suppose the first takeover sets aside a file with contents A, so "-old" holds A. Later the plug-in moves again, the user comes back to this folder, and its settings file now holds B. On the second Yes, the present lines delete "-old" and write B there, and A no longer exists under any name. The question asks about taking settings over, and the comment above the function says that the current file is kept, so losing A without a word is a poor surprise.

I want "-old" to go on meaning the most recently replaced file, because that is the name a user knows today and the one anything else would look for. That rules out giving each new file the next free number, which would leave the oldest settings under the plain name. Instead, the earlier files shift by one: "-old" becomes "-old2", "-old2" becomes "-old3", and so on. A time stamp in the name would avoid the moves, but it would change the name of the first file too, and finding the oldest one would then need a folder listing.

The history needs a bound, since these files sit in the macro folder and nobody clears them away. Five is plenty for something that happens only when the plug-in changes folders. The helper looks for the first unused name from "-old" upwards and stops at the fifth one at the latest. It then deletes whatever has that name and moves the files below it up by one, starting with the highest number so that no move lands on a file that is still needed. In the example above, the first unused name is "-old2", so A moves there and B is written to "-old". With all five names taken, the search stops at "-old5", that file is deleted, four moves follow, and "-old" is free again.

Deleting the chosen name even when it looks unused is deliberate. deleteFile does not treat a missing file as an error, so the call costs nothing in the usual case. With no "-old" file present, the chosen name is "-old" itself, and the sequence is the one that runs today: delete "-old", copy the current file there, copy the previous file over. Something at that name that fileExists does not count as a file still meets the same deletion and, if it fails, the same error box. Stopping at the first unused name also means that a gap in the numbers absorbs the shift, so "-old5" is not dropped while a lower number is free.

Failures have to keep the current settings where they are. The helper runs before either copy, and the copies start only when it succeeds, so a failed deletion or move leaves the current ini file untouched. It sets failed to the file it is working on before each step and clears it at the end, because the box is shown whenever failed is not empty. If a move fails halfway, the files moved so far keep their new names and leave a gap, which the next takeover fills. The comment that says what the box names must now mention moving as well.

The numbered names use std::to_string, so I include the string header directly. InitSettings keeps its signature, so the start-up code, the bench and the test hosts that call it are not affected.

A test should run two takeovers with different contents and check that "-old" holds the second replaced file and "-old2" the first. A second case should start with all five names taken and check that the former "-old5" contents are gone and the other four have each moved up by one. A third should leave a gap, for example at "-old3", and check that "-old4" and "-old5" stay as they are.

@@ -1,6 +1,7 @@
 #include "macro/model/settings_files.h"
 
 #include <set>
+#include <string>
 
 #include "macro/host/case_fold.h"
 #include "macro/host/host_paths.h"
@@ -44,8 +45,34 @@
   return platform::withSeparator(path);
 }
 
+// How many settings files replaced by a takeover are kept beside the current one.
+constexpr int kKeptSettingsFiles = 5;
+
+// The name of the nth kept file of ini, 1 being the newest: "-old", "-old2", "-old3", ...
+std::string keptPath(const std::string& ini, int n) {
+  return ini + "-old" + (n > 1 ? std::to_string(n) : std::string());
+}
+
+// Frees the name of the newest kept file by moving the earlier ones up by one number, as far as
+// the first unused name; when every name is taken, the oldest file is deleted. On failure failed
+// is the file that could not be deleted or moved and error the reason.
+bool makeRoomForKeptFile(const std::string& ini, std::string& failed, std::string& error) {
+  int slot = 1;
+  while (slot < kKeptSettingsFiles && platform::fileExists(keptPath(ini, slot))) ++slot;
+  failed = keptPath(ini, slot);
+  if (!platform::deleteFile(failed, &error)) return false;
+  // From the highest number down, so that no move replaces a file that is still to be moved.
+  for (int n = slot; n > 1; --n) {
+    failed = keptPath(ini, n - 1);
+    if (!platform::moveFile(failed, keptPath(ini, n), &error)) return false;
+  }
+  failed.clear();
+  return true;
+}
+
 // Offers to take the settings file of the folder the plug-in ran from before into the current
-// folder; the current file is kept with the ending "-old".
+// folder; the current file is kept with the ending "-old", and the files that earlier takeovers
+// kept move on to "-old2", "-old3" and so on.
 void offerMigration(const std::string& previous, const std::string& current) {
   const std::string file = state().macroName + ".ini";
   const std::string oldIni = folderOf(previous) + file;
@@ -57,7 +84,7 @@
   if (!AskYesNo(question)) return;
   // The current file is copied aside rather than renamed, and the previous one copied over it in
   // one atomic step, so that a failed copy leaves the current settings where they were.
-  // The box names the file that could not be deleted, read or written.
+  // The box names the file that could not be deleted, moved, read or written.
   std::string error;
   std::string failed;
   const auto copy = [&](const std::string& from, const std::string& to) {
@@ -70,10 +97,7 @@
     failed = to;
     return false;
   };
-  const std::string keep = curIni + "-old";
-  if (!platform::deleteFile(keep, &error))
-    failed = keep;
-  else if (copy(curIni, keep))
+  if (makeRoomForKeptFile(curIni, failed, error) && copy(curIni, keptPath(curIni, 1)))
     copy(oldIni, curIni);
   if (!failed.empty()) ShowErrorBox(error + kBr + failed);
 }
